The pool refresh tests check which objects each refresh puts in the course map, but they never look at the flat obstacle and coin lists that the AI's obstacle finder and the player's magnet read every frame. A refresh that left a returned bar or a destroyed wall in the obstacle list, or missed a coin, would pass unnoticed. Please cover those lists on both track kinds: after a refresh they should agree with what stands on the course, including after the last lap, on a mixed course, when a walk stops early, and when a wooden wall is replaced.

The tests here judge a refresh by the course map. `KeysOnCourse` turns `hashtabUsingGameObject` into a set of keys, and the refresh tests compare that set with the expected one. That proves the map is right, but the map is not the only record of what stands on the course.

`CManagerPool` also keeps two flat lists, one of obstacles and one of coins, which are rebuilt after each refresh and read by the per-frame queries. They are exposed as `obstaclesOnCourse()` and `coinsOnCourse()`. No test in this suite reads either accessor, so a refresh could update the map correctly, forget the lists, and still pass everything.

That kind of mistake matters because of what the lists hold. An obstacle entry is a copy of a `CUsingTool`, with its own handle, lap, index and coordinates. A stale copy could send an AI horse round a bar that has already gone back to its pool. A coin missing from its list would not fly to a player who has the magnet.

I want one shared check in the `PoolRefresh` fixture that can run after any refresh. It walks the map once and counts the bars and the coins. Then it walks the obstacle list, and for each entry it rebuilds the key with `CManagerPool::KeyOf` and looks that key up in the map. The entry must be listed only once, must refer to the same object with the same kind, and that object must be active.

The check is deliberately uneven about obstacle kinds. Every listed obstacle has to be on the course, whatever its kind, but completeness is required only for `enum_obstHorizon`. Demanding that water or sand be listed would rest on a rule about what counts as an obstacle that I would still have to check. A horizontal bar is an obstacle on any reading, so counting bars is enough to expose a list that is too short.

Coins are simpler, because the pool exposes only their number. I count the objects in the map named `addCoin`, the name the placement test already expects for coins, and compare that with `coinsOnCourse()`. Counting by name also picks up a coin placed above an obstacle, since that coin is an object of its own in the map.

Comparing the lists with the map is not quite sufficient, because a map and a list that were both empty would agree. I therefore also want tests with fixed counts. Course code 31 suits this well: in the placement test, the cell at row 10 with code 31 gives a bar at index 0 and a coin above it at index 1. If every row holds 31, each refresh must list as many bars as coins, and the map must hold twice that number.

On the ring I use rows 3, 10, 70, 100, 140, 180 and 230 in every lap. `InitData` leaves the bars of rows 10 and 70, so the expected count is 2. The first refresh keeps row 70 and brings five more rows, giving 6 bars, 6 coins and 12 map entries. The second keeps the two near-curve rows and brings two of the next lap, giving 4. The counts alternate between 6 and 4 up to refresh 9, and then stay at 2 when refreshes only return objects.

On the straight track the rows are 5, 7, 100, 126, 127, 200 and 239. Preparation places three bars, and row 5 lies before the start and is not among them. Each of the nine refreshes that follow leaves five bars, because two survive from the previous stretch and the rest arrive. The tenth refresh places nothing, and two bars remain. That last step is worth pinning, because a pool that rebuilt its lists only when it placed something would still show five.

In these two tests I also compare the `x` and `z` of each listed bar with the position of its object. They are stored separately from the transform, so they could drift if an entry were filled from the wrong node. A tolerance of 1e-2 is ample for float rounding at a z of several thousand units, and far smaller than the gap between rows. I keep this comparison to bars and leave the other kinds out of it.

Some existing tests already build useful situations, so I extend them instead of repeating their setup. The placement test has one bar, two coins and an `addPower` pickup. Today it checks names and positions there. With the new expectations, the obstacle list must hold exactly the bar at index 0 and the coin count must be 2, which shows that the power pickup lands in neither list.

The walk that stops at a node outside the position table is another good case. The map ends with the single key `00`, even though the hand-made list has another bar after the bad node. The obstacle list should then have size 1. If the lists were filled from `arrList` rather than from what was actually placed, the size would be wrong while the present key comparison still succeeded.

The wooden wall is the sharpest case, because its destruction is deferred. After the fourth refresh the returned wall is pending destruction but still alive, so a stale handle to it would still look valid. The present lines check that the returned wall is pending destruction and that the map holds a different, active wall, but not what the obstacle list holds. The obstacle list should hold one entry, and its object should be `placed`, so an entry still pointing at `returned` fails at once, before `Step` deletes that wall.

In the warm-pool loop the shared check runs after the object count has been compared, once per refresh from 4 to 9. The check creates no game object, so the ids that `nextId` measures are unaffected. That course mixes obstacles and pickups, which makes it a good place to confirm that both lists pick out their own kinds. A trace with the refresh number makes any failure there easy to place.

I considered testing the lists through the obstacle finder or through `SetAttractCoin`. Both would bring angles, distances and probably a player object into a suite about refreshes, and a failure would not say whether the list or the query was wrong. Reading the accessors directly keeps the cause clear. No existing expectation is loosened, and the comment at the top should mention the lists, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Which objects each refresh places and returns on both track kinds, LIFO reuse through the kind pools
-// (wooden walls never reused), warm pools creating nothing, snow re-texturing, and hiding the course.
+// (wooden walls never reused), warm pools creating nothing, the obstacle and coin lists following each
+// refresh, snow re-texturing, and hiding the course.
 #include "test_course_env.hpp"
 
 #include "engine/render/MeshRenderer.hpp"
@@ -31,6 +32,54 @@
         WriteCourseTable(levelIndex, TableWith(cells));
     }
     static CManagerPool& Pool() { return CManagerPool::GetInstance(); }
+
+    // The flat lists the per-frame queries read agree with the course map: each listed obstacle is the
+    // active object under its key, listed once; every horizontal bar is listed and every coin counted.
+    static void ExpectQueryListsMatchTheCourse() {
+        const auto& onCourse = Pool().hashtabUsingGameObject;
+        size_t barsPlaced = 0, coinsPlaced = 0;
+        for (const auto& [key, tool] : onCourse) {
+            ASSERT_NE(tool.obj.get(), nullptr) << key;
+            barsPlaced += tool.toolName == K::enum_obstHorizon;
+            coinsPlaced += tool.obj->name() == "addCoin";
+        }
+        std::set<std::string> listed;
+        size_t barsListed = 0;
+        for (const CManagerPool::CUsingTool& o : Pool().obstaclesOnCourse()) {
+            const std::string key = CManagerPool::KeyOf(o.iLap, o.iIndex);
+            SCOPED_TRACE("obstacle " + key);
+            EXPECT_TRUE(listed.insert(key).second) << "listed twice";
+            const auto it = onCourse.find(key);
+            if (it == onCourse.end()) {
+                ADD_FAILURE() << "listed but not on the course";
+                continue;
+            }
+            ASSERT_NE(o.obj.get(), nullptr);
+            EXPECT_EQ(o.obj.get(), it->second.obj.get());
+            EXPECT_TRUE(o.toolName == it->second.toolName);
+            EXPECT_TRUE(o.obj->activeInHierarchy());
+            barsListed += o.toolName == K::enum_obstHorizon;
+        }
+        EXPECT_EQ(barsListed, barsPlaced);
+        EXPECT_EQ(Pool().coinsOnCourse(), coinsPlaced);
+    }
+
+    // For a course of code 31 only (a bar with a coin above it): `bars` of each are on the course and
+    // listed, and each listed bar carries the ground position of its object.
+    static void ExpectBarsWithCoins(size_t bars) {
+        EXPECT_EQ(Pool().hashtabUsingGameObject.size(), 2 * bars);
+        EXPECT_EQ(Pool().obstaclesOnCourse().size(), bars);
+        EXPECT_EQ(Pool().coinsOnCourse(), bars);
+        ExpectQueryListsMatchTheCourse();
+        for (const CManagerPool::CUsingTool& o : Pool().obstaclesOnCourse()) {
+            SCOPED_TRACE("bar " + CManagerPool::KeyOf(o.iLap, o.iIndex));
+            EXPECT_TRUE(o.toolName == K::enum_obstHorizon);
+            ASSERT_NE(o.obj.get(), nullptr);
+            const eng::Vector3 position = o.obj->transform().position();
+            EXPECT_NEAR(o.x, position.x, 1e-2f);
+            EXPECT_NEAR(o.z, position.z, 1e-2f);
+        }
+    }
 };
 
 TEST_F(PoolRefresh, RingRefreshesPlaceHalfALapAndKeepTheCurveThePlayerIsIn) {
@@ -87,6 +136,11 @@
     EXPECT_EQ(at(1).name(), "addCoin");
     EXPECT_EQ(at(2).name(), "addCoin");
     EXPECT_EQ(at(3).name(), "addPower");
+    // The bar is the one obstacle listed, both coins are counted, the power pickup is in neither list.
+    ExpectQueryListsMatchTheCourse();
+    ASSERT_EQ(Pool().obstaclesOnCourse().size(), 1u);
+    EXPECT_EQ(Pool().obstaclesOnCourse().front().obj.get(), &at(0));
+    EXPECT_EQ(Pool().coinsOnCourse(), 2u);
     const eng::Vector3 bar = at(0).transform().position(), coinAbove = at(1).transform().position();
     EXPECT_FLOAT_EQ(bar.x, 121.0f);
     EXPECT_FLOAT_EQ(bar.z, -75.0f);
@@ -136,6 +190,42 @@
     EXPECT_NEAR(eng::math::Angle(any.transform().rotation(), eng::math::Euler(270, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(PoolRefresh, TheObstacleAndCoinListsFollowEveryRingRefresh) {
+    UseLevel(MakeLevel(EuSiteType::enum_sitetype_ring));
+    // One row before the start line, one after it, two on the far curve, one on the left-hand straight
+    // and two on the near curve, each with a bar and a coin above it.
+    WriteEveryLap({3, 10, 70, 100, 140, 180, 230}, 31);
+    Pool().InitData();
+    ExpectBarsWithCoins(2); // rows 10 and 70
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE("refresh " + std::to_string(r));
+        Pool().CreateToolFromPool();
+        // Odd: one row stays and five come. Even: the near curve's two stay and two come.
+        ExpectBarsWithCoins(r % 2 == 1 ? 6 : 4);
+    }
+    // Refreshes that only return objects bring the lists up to date as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("after the last lap, " + std::to_string(i));
+        Pool().CreateToolFromPool();
+        ExpectBarsWithCoins(2);
+    }
+}
+
+TEST_F(PoolRefresh, TheObstacleAndCoinListsFollowEveryStraightRefresh) {
+    UseLevel(MakeLevel(EuSiteType::enum_sitetype_line));
+    // Row 5 lies before the start and is never placed; the other six are shared by a lap's two stretches.
+    WriteEveryLap({5, 7, 100, 126, 127, 200, 239}, 31);
+    Pool().InitData();
+    ExpectBarsWithCoins(3); // rows 7, 100 and 126
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE("refresh " + std::to_string(r));
+        Pool().CreateToolFromPool();
+        ExpectBarsWithCoins(5);
+    }
+    Pool().CreateToolFromPool(); // r = 10: three rows go, nothing comes
+    ExpectBarsWithCoins(2);
+}
+
 TEST_F(PoolRefresh, AWalkStopsAtTheFirstNodeOutsideThePositionTable) {
     UseLevel(MakeLevel(EuSiteType::enum_sitetype_ring));
     // A table lists a lap by row, so an index past the table would come last; a hand-made list puts one
@@ -147,6 +237,9 @@
     Pool().iRefreshIndex = 0;
     Pool().CreateToolFromPool();
     EXPECT_EQ(KeysOnCourse(Pool()), (std::set<std::string>{"00"}));
+    // The bar behind the bad node was not placed, so it is not listed either.
+    ExpectQueryListsMatchTheCourse();
+    EXPECT_EQ(Pool().obstaclesOnCourse().size(), 1u);
 }
 
 TEST_F(PoolRefresh, PoolsReuseLastInFirstOutAndNeverReuseWalls) {
@@ -211,6 +304,8 @@
         Pool().CreateToolFromPool();
         Step();
         EXPECT_EQ(nextId(), before + 1) << "refresh " << r;
+        SCOPED_TRACE("refresh " + std::to_string(r));
+        ExpectQueryListsMatchTheCourse();
     }
 
     // Walls come fresh from those made before the race: the refresh that places one creates nothing, and
@@ -233,6 +328,10 @@
     const GameObject* placed = onCourse.begin()->second.obj.get();
     EXPECT_NE(placed, returned);
     EXPECT_TRUE(placed->activeInHierarchy());
+    // The returned wall lives until the frame's end, but the obstacle list has let go of it already.
+    ExpectQueryListsMatchTheCourse();
+    ASSERT_EQ(Pool().obstaclesOnCourse().size(), 1u);
+    EXPECT_EQ(Pool().obstaclesOnCourse().front().obj.get(), placed);
     Step();
     EXPECT_EQ(nextId(), before + 1);
 }
